When WriteWholeFile creates a file and the write fails partway, for example on a full disk, it returns false but leaves an empty or cut file at the requested path. The topic export skips a path that already exists, so a later run takes that remnant for a finished file and does not write it again.

A failed write of a new file should leave nothing at its path, and a new file should normally appear there only once it is complete. Writing to a path that already exists should work as it does today.

WriteWholeFile opens the requested path with std::ios::trunc, writes the bytes, closes the stream and returns the negation of out.fail(). The return value is reliable, because closing first makes a failed flush count. What the function does not handle is the state on disk after a failure. Opening the stream already creates the file, so from that moment something exists at the path, whether or not the bytes follow.

This matters because of how the function is used. The topic export in ZovEngineTopics.cpp returns early when FileExistsAt(aFileName) is true, and calls WriteWholeFile only after that check. FileExistsAt asks whether the path exists, not whether its contents are whole. After one failed export, the next attempt therefore finds the remnant and returns without writing. The same happens if the process is killed between the open and the close, and then nobody even receives the false.

Take a new path topics.ini, 5000 bytes to write, and a disk that accepts only the first 4096. Today the function returns false and topics.ini stays behind with whatever part reached the disk. With the new behaviour the bytes go to topics.ini.tmp0 first. The write fails there, that file is removed, the function still returns false, and topics.ini does not exist, so the next export gets a fresh try. If all 5000 bytes are written, topics.ini.tmp0 is renamed to topics.ini and the result is true, as before.

The simplest cure would be to keep writing to the path itself and delete it on failure. That covers the full disk but not an interrupted process, which never reaches the deletion. Filling a file beside the target and renaming it covers both, because the final name is not used until the stream has closed without an error. The temporary file has to sit in the same directory, since a rename across file systems can fail. I get that by appending a suffix to the target path itself.

I limit this to paths where nothing exists yet. Renaming over an existing file would replace it with a different one, which breaks hard links, drops its permissions and could even replace a device. Existing paths therefore keep the present open, truncate and write sequence, which moves unchanged into a helper, WriteBytes. I use symlink_status for the check rather than exists, because exists reports false for a link whose target is missing. Today such a link is written through, and a rename would replace the link itself. Any answer other than file_type::not_found, including a failed check, takes the in-place route.

The temporary name must not overwrite someone else's file, so FreePathBeside tries the suffixes .tmp0 to .tmp99 and takes the first one where nothing exists. If an interrupted run leaves topics.ini.tmp0 behind, the next run uses topics.ini.tmp1. A target name close to the file system's length limit may leave no room for the suffix. In that case the helper returns an empty path, and I write to the target directly, because refusing would break a call that succeeds today. A failed write is still removed there, but an interrupted one can leave a partial file, which is why the guarantee for that case is weaker.

The other failures keep their result. With a missing parent directory the temporary file cannot be opened, so the function returns false and the removal finds nothing to delete. A directory given as the path already exists, so it goes to the in-place open and fails there. If the rename itself fails, the temporary file is removed and the function returns false. The filesystem calls I add for checking, renaming and removing take an std::error_code, in line with the neighbouring functions, so they report errors without throwing.

A test should write to a new path, read the same bytes back and check that no .tmp0 file remains beside it. It should place a file at the .tmp0 name beforehand and check that its contents survive. Overwriting a longer existing file with shorter bytes should leave exactly the shorter bytes, and writing into a missing directory should return false. A genuine short write is hard to provoke portably, so a size-limited file system is probably the practical way to exercise that removal.

@@ -5,6 +5,8 @@
  * case-insensitive maps, so later duplicates stay in order but never win a lookup. A read goes
  * through FindSection, then FindEntry, then CopyEntry, which applies the caller's buffer size.
  * ProfileWriter keeps its own ordered sections and renders CR LF lines as ANSI or UTF-16 LE bytes.
+ * WriteWholeFile fills a new file under a temporary name and then renames it, so that a failed
+ * write is not mistaken for a finished file.
  */
 #include "engine/ProfileFile.h"
 
@@ -267,6 +269,33 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// Writes `bytes` to `path` itself, creating the file if needed.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // trunc empties an existing file before the write.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing first makes a failed flush show up in fail().
+  out.close();
+  return !out.fail();
+}
+
+// Returns a path in the directory of `target` where nothing exists yet, or an empty path when none
+// of the names tried is usable.
+std::filesystem::path FreePathBeside(const std::filesystem::path& target) {
+  // Example: "topics.ini" gives "topics.ini.tmp0", or "topics.ini.tmp1" if the first is taken.
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path candidate = target;
+    candidate += u".tmp" + IntToText(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::u16string& path) {
   std::error_code ec;
   std::filesystem::path p(path);
@@ -281,13 +310,23 @@
 }
 
 bool WriteWholeFile(const std::u16string& path, std::string_view bytes) {
-  // trunc empties an existing file before the write.
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Closing first makes a failed flush show up in fail().
-  out.close();
-  return !out.fail();
+  std::error_code ec;
+  std::filesystem::path target(path);
+  // Whatever is already there, a dangling link included, is written in place, so that links and
+  // permissions stay as they are.
+  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
+    return WriteBytes(target, bytes);
+
+  std::filesystem::path partial = FreePathBeside(target);
+  // Without a temporary name, as when the suffix makes the name too long, the target is written directly.
+  if (partial.empty()) partial = target;
+  bool done = WriteBytes(partial, bytes);
+  if (done && partial != target) {
+    std::filesystem::rename(partial, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(partial, ec);
+  return done;
 }
 
 bool FileExistsAt(const std::u16string& path) {
